When the user ticks "remember" in the password dialog and the secret store cannot take the password, for instance because the keyring is locked, the program only logs a warning. The user is not told and must type the password again next time. Having asked for it to be remembered, the user should get the desktop's own prompt to unlock the keyring, or to create a default one, and the password should then be kept. The sign-in must not wait for that prompt. If the user gives a newer password to remember for the same asker meanwhile, the newer one must win. If the prompt is declined, the warning stays as it is.

When a password answer comes back with `remember` set, `ask_user` posts a worker task that calls `save_password` once. If that fails, the task writes a warning to the log and ends, and the password is gone. The vault's short save form never prompts, and `save_password` probably goes through it or something equivalent, which should be confirmed. A locked keyring is then an ordinary way to end up in the warning branch, even though the user has just asked for the password to be stored.

The vault already has the operation I need. `SessionVault::unlock` asks the secret service to unlock what holds an account's item, or to create a default keyring where there is none, and it waits for the answer. It may only be called off the main thread, and this task already runs on a worker. A ticked box is also a clear request from the user, so a keyring prompt here is not a surprise. I leave reading a remembered password alone, because its contract says a locked keyring is never unlocked for that.

`save_password` returns only a text, so the task cannot tell a locked keyring from another failure by its kind. I do not want to parse the sentence, and a separate `read_token` probe could miss a missing keyring. The simpler rule is to call `unlock` after any failed save and to save once more only if it succeeds. An unreachable store should fail `unlock` as well, and a store that is open but refuses the item just gets a second attempt. When `unlock` fails, I return the first save's result, so the logged reason is the same one as today.

The wait creates an ordering problem. Suppose the user types a wrong password with the box ticked, and the keyring prompt appears. The server refuses the password, so the user types the right one, ticked again. Both tasks now wait on the same prompt, and after it closes the pool may run their second saves in either order. The wrong password could therefore be stored last. Concurrent saves can already race in the present code, but a prompt open for a minute makes this far more likely.

So each answer to remember gets a number, taken on the main thread when the answer arrives and counted per store item through `saved_password_account`. Before writing, a task checks that its number is still the newest for that item, and if it is not, it stops quietly. The check and the write share one mutex, `store_writes`, so a newer answer that arrives just after the check still writes later and wins. Only worker threads take that mutex. The main thread takes only the short lock inside `AnswerOrder`, so a slow store never holds it up. Counting per item matters, because an answer for the proxy must not cancel one for the server.

Take a locked keyring and one ticked answer. Today the save fails, one warning is logged and nothing is stored. With the change the answer gets number 1 and the first save fails, then the user unlocks the keyring and the second save stores the password without a warning. With two answers waiting, numbered 1 and 2, the task holding 1 finds that 2 is the newest and writes nothing, while the task holding 2 stores its password, whichever of them runs first.

A waiting prompt occupies a worker, and a second ticked answer given meanwhile occupies another. That seems acceptable, since asks share one prompt and `stop_prompting` ends the wait at shutdown. The map of numbers holds one small entry per asker and no secret, and it lives at file level because the order only matters within this file.

Tests should pin down a vault whose write fails until `unlock` succeeds, expecting the password to be stored and no warning. With an `unlock` that fails, they should expect the first save's text in the warning and no second write. A further case should hold `unlock` open across two ticked answers for one origin and check that the later password is the one stored, and that the credential answers arrive before the prompt is released.

@@ -1,11 +1,15 @@
 #include "app/window/credential_requests.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "app/app_context.hpp"
 #include "app/state/saved_passwords.hpp"
+#include "app/state/session_vault.hpp"
 #include "app/surface/worker_pool.hpp"
 #include "app/window/credential_rule.hpp"
 #include "core/log.hpp"
@@ -18,15 +22,55 @@
 using platform::CredentialRequest;
 using Answer = std::function<void(std::optional<CredentialAnswer>)>;
 
+// Numbers the answers to remember, per item of the store: while a keyring
+// prompt waits, the user may give a newer password for the same asker.
+class AnswerOrder {
+ public:
+  std::uint64_t next(const std::string& account) {
+    std::lock_guard lock(mutex_);
+    return ++newest_[account];
+  }
+  bool is_newest(const std::string& account, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return newest_[account] == number;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> newest_;
+};
+
+AnswerOrder answer_order;
+// Held from the check of the order to the end of the write. Workers only.
+std::mutex store_writes;
+
+// Keeps `saved` unless a newer answer took its place. Where the store does
+// not take it, the user is asked to unlock the keyring (or to create one)
+// and it is tried once more. Off the main thread.
+Status<std::string> remember_password(AppContext& ctx, const std::string& origin, bool for_proxy,
+                                      const SavedPassword& saved, std::uint64_t number) {
+  const std::string account = saved_password_account(origin, for_proxy);
+  const auto save = [&]() -> Status<std::string> {
+    std::lock_guard lock(store_writes);
+    if (!answer_order.is_newest(account, number)) return Unit{};
+    return save_password(ctx.vault, origin, for_proxy, saved);
+  };
+  auto kept = save();
+  if (kept || !ctx.vault.unlock(account)) return kept;
+  return save();
+}
+
 void ask_user(AppContext& ctx, const CredentialRequest& request, const std::string& user, Answer answer) {
   ctx.platform.ask_credentials(
       credential_prompt(request, user),
       [&ctx, request, answer = std::move(answer)](std::optional<CredentialAnswer> given) {
         if (given && given->remember && request.kind == CredentialRequest::Kind::Password) {
-          // Kept off the main thread; the answer does not wait for the store.
-          ctx.workers.post([&ctx, origin = request.origin, proxy = request.for_proxy,
+          // Kept off the main thread; the answer waits neither for the store
+          // nor for the user at the keyring's prompt.
+          const auto number = answer_order.next(saved_password_account(request.origin, request.for_proxy));
+          ctx.workers.post([&ctx, origin = request.origin, proxy = request.for_proxy, number,
                             saved = SavedPassword{given->user, given->secret}] {
-            if (auto kept = save_password(ctx.vault, origin, proxy, saved); !kept) {
+            if (auto kept = remember_password(ctx, origin, proxy, saved, number); !kept) {
               ctx.log.warning("无法记住 " + origin + " 的密码：" + kept.error());
             }
           });
